When a case fails in the outcome test or the background-cycling test, the message identifies it by a bare number that has to be decoded against the source. Failures should say in words which case broke, with each background press's expectations kept together.

The outcome test labels its cases with static_cast<int>(c.result) * 10 + c.caught. That is a packed number: to read it, one needs the numeric value of a GameState enumerator and has to know that the last digit is the caught flag. The background test has a similar problem. It holds its expectations in two parallel arrays, greens and nums, walks them with an index up to a hard-coded 4, and appends that index to each failure.

The index is also easy to misread there, because bgNum runs over similar small numbers. A failure on the third press prints 2, while the bgNum expected at that press is 0. Under the new lines the same failure carries the trace "third press: 0 shows red". In the outcome test, the case that is both won and caught currently prints ten times the number of LEVEL_COMPLETE plus 1; it now prints "won=true caught=true".

For the outcome test I build the label from the two input flags with testing::Message, which writes a bool as true or false. The flags alone tell the cases apart, so the result does not need to be in the label, and casting the enum goes away. For the background test I use a local struct table, the same shape that the outcome test iterates over. Keeping the arrays and only wording the index better would still leave each press split across two lists that must stay the same length. With one row per press, the range-based loop also drops the literal 4. The explanation that stood in the comment moves into the row texts, where a failure shows it.

No check changes in strength. The four presses still expect bgNum 1, 2, 0, 1 and green values 1, 1, 0, 1, in that order, on the same rig, with one step after each key press. The second press remains the important edge case: number 2 has no background, so green has to stay. SCOPED_TRACE sits at the top of the loop body, so it covers both expectations of a press and ends with that iteration.

@@ -45,9 +45,8 @@
                  {false, true, GameState::LEVEL_FAILED},
                  {true, true, GameState::LEVEL_COMPLETE}};
     for (const auto& c : cases) {
-        // The two wins share a result, so the caught flag is added to tell them apart in a failure
-        // message.
-        SCOPED_TRACE(static_cast<int>(c.result) * 10 + c.caught);
+        // The two wins share a result, so a failure message names the flags instead.
+        SCOPED_TRACE(testing::Message() << "won=" << c.won << " caught=" << c.caught);
         LegacyRig rig;
         // Coins are compared with this starting balance, so the test does not depend on what the
         // save held.
@@ -134,15 +133,20 @@
     red.color = engine::Color{1, 0, 0, 1};
     green.color = engine::Color{0, 1, 0, 1};
     rig.manager->diffBgs = {red, green};
-    // The number runs 1, 2, 0, 1 with only two backgrounds. 1 shows green; 2 has no entry, so
-    // green stays; 0 shows red; then green returns.
-    const float greens[] = {1, 1, 0, 1};
-    const int nums[] = {1, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char* what;
+        int num;
+        float green;
+    } presses[] = {{"first press: 1 shows green", 1, 1},
+                   {"second press: 2 has no background, so green stays", 2, 1},
+                   {"third press: 0 shows red", 0, 0},
+                   {"fourth press: 1 shows green again", 1, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
         engine::Keyboard::pressKey('G');
         rig.step();
-        EXPECT_EQ(rig.manager->bgNum, nums[i]) << i;
-        EXPECT_EQ(sprite->art().color.g, greens[i]) << i;
+        EXPECT_EQ(rig.manager->bgNum, p.num);
+        EXPECT_EQ(sprite->art().color.g, p.green);
     }
 }
 
